The operation lock tests look at the lock from one side: an operation here waits while another process holds the lock, and a cancel ends that wait. They do not show that an operation here keeps another process out while it runs, including after it has had to wait, or that it lets go when it ends. They also do not show that a holder in a different runtime folder delays nobody, or that the lock still works after a cancelled wait. Please cover these cases, because a window and a command-line install rely on them when they run side by side.

The comment at the top of the tests describes what they promise: another process holds the runtime folder's lock, an operation here waits, and a cancel ends the wait. In that picture the other process is always the holder and this process is always the one waiting. The lock has to work in both directions, because a command-line install must also stay out while the window is installing. That second direction has no check in these tests.

The first test shows the gap. After `acquire` returns, its only expectation is that the "done" file exists. That proves the operation waited long enough, but not that it holds anything afterwards. Suppose `acquire` waited for the file to become free and then returned without keeping the file lock. "done" would exist and the test would pass, although a second process could walk straight in.

To see the lock from outside I need another process that tries it once and reports the answer. The tests already use `flock(1)` for the foreign holder, so I use the same program with `-n`, which refuses at once instead of waiting. The helper `try_elsewhere` returns the child's exit code: 0 when the lock was free and 1 when somebody held it. I return the code rather than a bool because `flock` reports other errors, such as a file it cannot open, with different codes. A bool would make such an error look like a held lock.

An alternative is to call `platform::FileLock::try_lock` from the test itself, since its header says that a second opening in this process is refused as well. That would be faster, but it would check the lock with the project's own lock class, and it would say nothing about a separate program. A real child process is closer to the situation that matters. Another alternative is to inspect `across_processes` in the returned `Held`, but that only shows that an object exists, not that it keeps anyone out.

With the helper in place, the first test gains one expectation: while `held` is alive, `try_elsewhere()` gives 1. Take the faulty `acquire` that waits and then keeps nothing. Today "done" exists, the single check is true and the test passes. With the new expectation the other `flock` takes the free file and exits with 0, so the comparison with 1 fails. A correct `acquire` gives 1 and passes both checks.

The release deserves its own test without any foreign holder. `AnOperationKeepsOtherProcessesOutUntilItEnds` takes the lock in an inner scope, expects 1 there, and expects 0 once the scope has closed. The second half matters as much as the first, because a lock that outlived its operation would block every later command-line install until the window closed. The probe runs while this process has the lock file open, so it could only disturb the result if the descriptor leaked into it. The descriptor is close-on-exec and `spawn` closes everything but the standard streams, so the probe cannot keep the lock alive.

The lock is also meant to belong to one runtime folder, and no test here holds the lock of a different one. `hold_elsewhere` always locks the file of `env_.external_root()`, so I give it an optional `runtime_folder`. Left out, it still means the folder of `env_`, and the calls that pass only a duration keep their meaning. The new test creates `another/runtime` under the temporary folder, lets a foreign process hold that folder's lock for 30 seconds, and then acquires the lock of `env_`. If the two folders wrongly shared a lock, `acquire` would return only after "done" had been written, and the test would fail. With separate locks it returns while "done" is still missing. I check the marker rather than a measured duration, so a slow machine has the whole 30 seconds of margin.

The cancel test stops once the error text has been checked and the other process has been ended. What it leaves open is whether the cancelled wait left something locked behind it. `acquire` deals with an in-process mutex as well as the file, and it probably takes the mutex first, so a faulty cancel path could leave the mutex locked. The natural follow-up is to use the same `lock` object again. `env_.job` is already cancelled at that point and would end the next wait too, so the second operation needs a fresh `JobGroup`.

There is one timing detail in that follow-up. `other.wait()` reaps the group's leader, but the shell and the `sleep` it started also have the lock file open, and they may disappear a moment later. A probe with `-n` straight after the kill could therefore still be refused. I call `acquire` first, which simply waits for that moment to pass, and only then expect `try_elsewhere()` to give 1. By then the only possible holder is the new operation.

Nothing outside the tests has to change, because all of these expectations follow from what the lock's header already promises. I include `<optional>` for the new parameter and the exit code, and `<memory>` because the cancel test now creates a `JobGroup` of its own. The opening comment also needs to name the other direction and the separate folders, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The dependency operation lock across processes: while another process holds the runtime
 // folder's operation lock (flock(1) standing in for a command-line install), an operation here
-// waits for it, and a cancel ends the wait.
+// waits for it, and a cancel ends the wait. In turn an operation here keeps other processes out
+// until it ends. The lock of another runtime folder holds nobody up.
 #include "core/dependencies/operation_lock.h"
 #include "platform/process/child.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,12 +45,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Another process that takes the lock, marks "ready", holds it for `hold`, marks "done" and
-  // only then lets it go.
-  process::Child hold_elsewhere(const char* hold) {
+  // Another process that tries the lock once, without waiting; answers its exit code: 0 when the
+  // lock was free, 1 when somebody held it.
+  std::optional<int> try_elsewhere() {
+    const fs::path file = operation_lock_file(env_.external_root());
+    auto child = process::spawn(process::ChildCommand("flock").arg("-n").arg(file.string()).arg("-c").arg("true"));
+    return child.wait().code;
+  }
+
+  // Another process that takes the lock of `runtime_folder` (the folder of env_ when not given),
+  // marks "ready", holds it for `hold`, marks "done" and only then lets it go.
+  process::Child hold_elsewhere(const char* hold, std::optional<fs::path> runtime_folder = std::nullopt) {
+    const fs::path file = operation_lock_file(runtime_folder.value_or(env_.external_root()));
     const std::string script = "touch '" + (dir_ / "ready").string() + "'; sleep " + hold + "; touch '" + (dir_ / "done").string() + "'";
-    auto child = process::spawn(
-        process::ChildCommand("flock").arg(operation_lock_file(env_.external_root()).string()).arg("-c").arg(script));
+    auto child = process::spawn(process::ChildCommand("flock").arg(file.string()).arg("-c").arg(script));
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(dir_ / "ready"); })) << "the other process never took the lock";
     return child;
   }
@@ -61,6 +72,7 @@
   DependencyOperationLock lock;
   auto held = lock.acquire(env_);
   EXPECT_TRUE(fs::exists(dir_ / "done")) << "the lock was taken while the other process held it";
+  EXPECT_EQ(try_elsewhere(), 1) << "the wait ended without the lock being held here";
   other.wait();
 }
 
@@ -83,6 +95,31 @@
   canceller.join();
   other.kill_group();
   other.wait();
+
+  // The cancelled wait left nothing locked: the next operation takes the same lock.
+  env_.job = std::make_shared<process::JobGroup>();
+  auto held = lock.acquire(env_);
+  EXPECT_EQ(try_elsewhere(), 1) << "the operation after the cancelled one does not hold the lock";
+}
+
+TEST_F(OperationLockTest, AnOperationKeepsOtherProcessesOutUntilItEnds) {
+  DependencyOperationLock lock;
+  {
+    auto held = lock.acquire(env_);
+    EXPECT_EQ(try_elsewhere(), 1) << "another process took the lock while the operation here held it";
+  }
+  EXPECT_EQ(try_elsewhere(), 0) << "the lock outlived the operation";
+}
+
+TEST_F(OperationLockTest, AnOperationDoesNotWaitForAnotherRuntimeFolder) {
+  const fs::path another = dir_ / "another" / "runtime";
+  fs::create_directories(another);
+  auto other = hold_elsewhere("30", another);
+  DependencyOperationLock lock;
+  auto held = lock.acquire(env_);
+  EXPECT_FALSE(fs::exists(dir_ / "done")) << "the operation waited for the lock of another runtime folder";
+  other.kill_group();
+  other.wait();
 }
 
 }  // namespace
